runAll() and runScript() return false when the caller already holds a transaction on the connection, and they run none of their steps. A store that wants to combine one of them with other statements, so that everything is saved together, therefore has to spell the steps out itself. Both should work inside an open transaction. On success their steps belong to the caller's transaction. If a step fails, the steps of that call are undone and the call returns false, while the caller's earlier work stays in place. Calls made outside a transaction should behave as they do today.

Both runAll() and runScript() open a SqlTransaction first and return false when it is not active. The comment in runAll() names the case that matters here: the connection is already in a transaction, and SQLite does not nest begin. In that case the loop is never reached, so no step runs. The caller gets the same false that it gets for a failed step. This is a limit of the way the unit is opened, because the steps themselves would run well inside the outer transaction.

The limit is awkward because other helpers of this namespace expect the caller to hold the transaction. runEach() is documented that way in its header. A store that wants to rebind one statement over a list and then run a few fixed steps, all as one unit, can use runEach() but not runAll() afterwards. It has to write the steps as single run() calls and lose the shared helper.

SQLite offers savepoints for exactly this. I add a small class, StepsTransaction, with the same isActive() and commit() that the two functions already use. It tries a SqlTransaction first, and when that is not active it issues "savepoint steps". The loops and their early returns can stay as they are, because leaving early still means that a destructor undoes the steps.

I considered simply running the steps without any bracket when begin is refused. That would leave the steps before a failure applied in the caller's transaction, and the promise of together or not at all would be broken. I also considered a savepoint in every case, since SQLite lets one start a transaction. I prefer to keep SqlTransaction for the ordinary call, so that its way of beginning and committing is untouched there. The price is that a nested call still attempts a begin that is refused, and SqlTransaction probably logs that. This should be checked when the change is tried.

Take a caller that has begun a transaction, inserted a row with id 1, and then calls runAll() with inserts for ids 3 and 4. Under the present lines isActive() is false, the call returns false, and only row 1 is there. Under the new lines the savepoint is set, both inserts run, "release steps" succeeds, and the call returns true with rows 1, 3 and 4 in the open transaction. If the second step inserts id 3 again and id is the primary key, that step fails. The destructor then runs "rollback to steps", which leaves row 1 alone, and the result is false.

The rollback needs two statements. "rollback to" undoes the work but keeps the savepoint on SQLite's stack, so a release has to follow to end it. If the release in commit() fails, m_savepoint stays true, commit() returns false, and the destructor takes the same path. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Then "rollback to" finds no savepoint and fails, and the release is skipped. The fixed name is safe even if such units are nested, because SQLite resolves a name to the most recent savepoint that carries it.

A true result inside a caller's transaction means that the steps are applied there, not that they are stored for good. If the caller rolls back later, they go too, which is what a combined unit needs. A closed database should still give false: SqlTransaction cannot become active, and run() presumably refuses a connection that is not open, so neither way of opening the unit succeeds. The comment in runAll() has to change, since an open transaction is no longer a reason to leave, and so does the description at the top of the file.

A test should pin down the success and the failure case for both functions inside an open transaction, including that the caller's earlier row survives a failed call. It should also roll the outer transaction back after a successful call and find the steps gone. A further call after a failed one, still in the same transaction, would show that no savepoint is left in the way. The ordinary call outside a transaction deserves the same pair of cases, so that the two paths stay alike.

@@ -1,7 +1,8 @@
 /*
  * Prepares, binds and runs statements on a database the caller hands in; a statement that fails is
  * logged with its text, and the caller gets false, an unbound query or a key of 0. runAll() and
- * runScript() run their steps inside one SqlTransaction, so that these take effect together or not
+ * runScript() run their steps inside one SqlTransaction, or inside a savepoint when the caller
+ * already holds a transaction, so that these take effect together or not
  * at all. The key lookups splice table and column names into the text, where they cannot be bound
  * as values, so maxOf() checks both names before it runs anything.
  */
@@ -99,6 +100,44 @@
     return true;
 }
 
+namespace {
+// A SqlTransaction that also works inside a transaction of the caller: SQLite does not nest begin,
+// so a savepoint takes its place there, and the caller's own commit or rollback has the last word.
+class StepsTransaction
+{
+public:
+    explicit StepsTransaction(QSqlDatabase database)
+        : m_database(database)
+        , m_transaction(database)
+        , m_savepoint(!m_transaction.isActive() && run(database, QStringLiteral("savepoint steps")))
+    {
+    }
+    ~StepsTransaction()
+    {
+        // "rollback to" undoes the steps but keeps the savepoint, which the release then ends.
+        if (m_savepoint && run(m_database, QStringLiteral("rollback to steps")))
+            run(m_database, QStringLiteral("release steps"));
+    }
+    StepsTransaction(const StepsTransaction &) = delete;
+    StepsTransaction &operator=(const StepsTransaction &) = delete;
+
+    bool isActive() const { return m_savepoint || m_transaction.isActive(); }
+    bool commit()
+    {
+        if (!m_savepoint)
+            return m_transaction.commit();
+        // A failed release leaves the savepoint for the destructor to roll back.
+        m_savepoint = !run(m_database, QStringLiteral("release steps"));
+        return !m_savepoint;
+    }
+
+private:
+    QSqlDatabase m_database;
+    SqlTransaction m_transaction;
+    bool m_savepoint;
+};
+} // namespace
+
 bool runSelect(QSqlDatabase database, QSqlQuery &query)
 {
     return database.isOpen() && exec(query);
@@ -106,9 +145,8 @@
 
 bool runAll(QSqlDatabase database, std::initializer_list<Step> steps)
 {
-    SqlTransaction transaction(database);
-    // Also the way out when the connection is already in a transaction, as SQLite does not nest
-    // begin.
+    StepsTransaction transaction(database);
+    // Neither a transaction nor a savepoint could be opened, as on a closed file.
     if (!transaction.isActive())
         return false;
     for (const Step &step : steps) {
@@ -121,7 +159,7 @@
 
 bool runScript(QSqlDatabase database, std::initializer_list<const char *> statements)
 {
-    SqlTransaction transaction(database);
+    StepsTransaction transaction(database);
     if (!transaction.isActive())
         return false;
     // Each entry holds a single statement without values, as Qt's SQLite driver refuses several in
